In the pages benchmark, `Measure` is hard to follow. It spells out the submissions of two phases side by side, differing only in their first score, and it totals the page readers' rounds inside a thread body. The failure total also lists the printed phases a second time, so a new phase could be printed and its failures still left out. `FillStore` repeats the same driver call and check for its plain statements. Please remove this repetition so that `Measure` reads as the sequence of its phases. Requests, printed output and results must stay as they are.

`Measure` has several jobs at once. It builds every client's requests, runs the phases, adds up the readers' rounds and prints the results. The phases are the interesting part, because they define what the benchmark measures, and they are the part that is hardest to see among the rest.

The clearest repetition is in the loop over the clients. `alone[c]` and `beside[c]` are both set to the same port, an empty request list and the expected answer "Stored". The inner loop then makes two `push_back` calls that are identical except that one uses `1000 + k` as the score and the other uses `2000 + k`. Anyone who changes how a submission is built has to change both calls, and a slip would leave the two phases measuring different things.

That matters because the benchmark exists to compare those two phases. The line it prints about the submissions' p99 sets `submissions` against `submissionsBeside`, and the comparison is fair only if both phases send the same kind of work. One function that builds the submissions for both makes that true by construction. So I add `SubmissionsOf`, which takes the port, the name, the first score and the mode, and returns a finished `ClientWork`.

I keep the first score as a parameter, because the two ranges differ on purpose. The store keeps a repeated run only once, and a second phase that sent the first phase's runs again would mostly measure the handling of duplicates. The values 1000 and 2000 therefore stay at the calls in `Measure`, where a reader can see that the ranges are different, and the comment on `SubmissionsOf` says why they should be.

The page requests are built only once, so they are not duplicated. They still sit in the same loop and need an inner loop of their own, and leaving them there would keep half of the clutter. `PageReadsOf` takes the port and the client's number and builds that client's list. The client loop then has one assignment for each kind of work, and the name and the login stay where they are.

Client 4 is a good example. Today its `alone` requests carry the scores 1000, 1001 and so on, its `beside` requests carry 2000, 2001 and so on, and all of them have the mode `4 % 3`, which is 1. With the new functions the calls are `SubmissionsOf(server.Port, name, 1000, c % 3)` and the same call with 2000, so the scores, the mode and the order are the same. Its first page is "/" because `(0 + 4) % 2` is 0, and its second is "/tables/0?page=3". `PageReadsOf` uses the same expression, so client 5 still starts with the table page.

The body of the `readers` thread is the next distraction. It runs rounds of page reads until `submitted` is set, adds up requests, failures, seconds and latencies, carries over the `Late` flag, and sorts the latencies at the end. That is one self-contained operation with one result, so I move it into `ReadPagesUntil`, which returns the figures. The thread then only assigns that result to `pagesBeside`.

I check the threading, because the moment of the writes changes. Today `pagesBeside` is updated after every round, while the new thread body writes it once, when the function returns. Nothing reads it before `readers.join()`, so this makes no difference. The flag is passed by reference to a `const std::atomic<bool>`, so the loop still sees the value that the main thread stores. It is still tested before each round, so a round that has started is finished and counted as it is now.

The sum in the readers' loop leaves out `Acknowledged`, which counts submissions answered "Stored". Page reads have none, so the omission is harmless, and I keep it. For the same reason I give the function a name that speaks of pages instead of presenting it as a general way to merge phases. A general merge would belong beside `RunPhase`, which has a similar loop of its own for its clients, and this change stays within the benchmark's own code.

The final report names the four printed phases twice, once in the `Print` calls and once in the `failures` sum. Nothing ties the two lists together. If someone adds a phase and prints it but forgets the sum, its wrong answers show up on its own line, yet `Measure` can still return true. I add `Report`, which prints a phase and returns its failures, and each printed line then adds to `failures` directly. The `registered` phase is not printed, so its failures become the starting value.

For example, suppose `submissions.Failures` is 1 and the other four counts are 0. The present sum gives 1, the FAILED line is printed and the function returns false. Under the new lines `failures` starts at 0 from `registered`, becomes 1 after the first `Report` call and stays 1 through the other three, so the outcome is identical. If the only failed request is a login, `failures` starts at 1 and the result is false as well. The four lines keep their texts and their order, and the p99 line still follows them.

I consider a table of titles and figures that is looped over both for printing and for summing. It would either copy the `PhaseFigures`, with their latency vectors, or need a small struct of pointers, and the p99 line would still need two of the phases by name. A function that returns a count is shorter and easier to read. I also leave the client loop in `Measure` instead of writing one function per phase that fills a whole vector, because each client's name is shared by its login and its submissions, and a single loop shows that directly.

In `FillStore`, "BEGIN", "COMMIT" and "ANALYZE" each go through `ScoreStore.Driver->Run` with no parameters, two null pointers and a comparison with `STORE_FAILED`. `RunStatement` takes just the SQL and answers whether it worked. The short circuits stay in place: if "BEGIN" fails, `good` is false and neither "COMMIT" nor "ANALYZE" is sent. The `StoreRun` call keeps its own check, because it demands `STORE_DONE` and so also rejects a run that is already there, which is stricter than not having failed.

No caller outside is affected, since the new functions are helpers for `Measure` and `FillStore`, whose signatures stay the same. The benchmark's own output is the natural check: the same four phase lines with the same titles, and the same request counts in the three phases whose size is fixed. The count for the pages beside the submissions depends on how many rounds fit, so it varies between runs already. If a test were written for the pieces, it should pin down that two `SubmissionsOf` lists with different first scores differ only in the runs they carry, and that neighbouring clients start on different pages.

@@ -41,19 +41,64 @@
     return run;
 }
 
+// Runs a statement without parameters or rows; false when the store failed.
+bool RunStatement(const std::string& sql) {
+    return ScoreStore.Driver->Run(sql, {}, nullptr, nullptr) != STORE_FAILED;
+}
+
 // The stored runs, in one transaction; false when the store failed.
 bool FillStore(const std::string& database) {
     if (!OpenScoreStore(database).empty()) return false;
-    bool good = ScoreStore.Driver->Run("BEGIN", {}, nullptr, nullptr) != STORE_FAILED;
+    bool good = RunStatement("BEGIN");
     for (int k = 0; k < PAGES_BENCH_RUNS && good; k++) {
         const int mode = k % 10 < 6 ? 0 : k % 10 < 8 ? 1 : 2;
         good = StoreRun(266, RunOf("Filler" + std::to_string(k % 5000), (k * 7919) % 1000003, mode), 0) == STORE_DONE;
     }
-    good = good && ScoreStore.Driver->Run("COMMIT", {}, nullptr, nullptr) != STORE_FAILED;
+    good = good && RunStatement("COMMIT");
     // The statistics a database that has served a while has by now.
-    good = good && ScoreStore.Driver->Run("ANALYZE", {}, nullptr, nullptr) != STORE_FAILED;
+    good = good && RunStatement("ANALYZE");
     CloseScoreStore();
     return good;
+}
+
+// One client's submissions of a phase, their scores counted up from
+// `firstScore`; phases with ranges of their own send no run twice.
+ClientWork SubmissionsOf(int port, const std::string& name, int64_t firstScore, int mode) {
+    ClientWork work{port, {}, "Stored"};
+    for (int k = 0; k < PAGES_BENCH_SUBMISSIONS_EACH; k++)
+        work.Requests.push_back(
+            ClientRequestBytes(SubmissionPathOf(name, "burrow", RunOf(name, firstScore + k, mode))));
+    return work;
+}
+
+// One client's page reads: the front page and page 3 of Easy in turn, every
+// other client beginning with the latter.
+ClientWork PageReadsOf(int port, int client) {
+    ClientWork work{port, {}, "<!DOCTYPE html>"};
+    for (int k = 0; k < PAGES_BENCH_PAGES_EACH; k++)
+        work.Requests.push_back(PageRequestBytes((k + client) % 2 == 0 ? "/" : "/tables/0?page=3"));
+    return work;
+}
+
+// Reads the pages round after round until `done`; the rounds' figures together.
+PhaseFigures ReadPagesUntil(const std::atomic<bool>& done, std::vector<ClientWork>& pages) {
+    PhaseFigures all;
+    while (!done) {
+        const PhaseFigures round = RunPhase(pages);
+        all.Requests += round.Requests;
+        all.Failures += round.Failures;
+        all.Seconds += round.Seconds;
+        all.Late = all.Late || round.Late;
+        all.Latencies.insert(all.Latencies.end(), round.Latencies.begin(), round.Latencies.end());
+    }
+    std::sort(all.Latencies.begin(), all.Latencies.end());
+    return all;
+}
+
+// Prints a phase's line and answers how many of its requests failed.
+int Report(const char* what, const PhaseFigures& figures) {
+    Print(what, figures);
+    return figures.Failures;
 }
 
 bool Measure(const char* title, const std::string& database) {
@@ -77,17 +122,9 @@
     for (int c = 0; c < PAGES_BENCH_CLIENTS; c++) {
         const std::string name = "Racer" + std::to_string(c);
         logins[c] = {server.Port, {ClientRequestBytes(LoginPathOf(name, "burrow"))}, "Welcome!"};
-        alone[c] = {server.Port, {}, "Stored"};
-        beside[c] = {server.Port, {}, "Stored"};
-        pages[c] = {server.Port, {}, "<!DOCTYPE html>"};
-        for (int k = 0; k < PAGES_BENCH_SUBMISSIONS_EACH; k++) {
-            alone[c].Requests.push_back(
-                ClientRequestBytes(SubmissionPathOf(name, "burrow", RunOf(name, 1000 + k, c % 3))));
-            beside[c].Requests.push_back(
-                ClientRequestBytes(SubmissionPathOf(name, "burrow", RunOf(name, 2000 + k, c % 3))));
-        }
-        for (int k = 0; k < PAGES_BENCH_PAGES_EACH; k++)
-            pages[c].Requests.push_back(PageRequestBytes((k + c) % 2 == 0 ? "/" : "/tables/0?page=3"));
+        alone[c] = SubmissionsOf(server.Port, name, 1000, c % 3);
+        beside[c] = SubmissionsOf(server.Port, name, 2000, c % 3);
+        pages[c] = PageReadsOf(server.Port, c);
     }
     const PhaseFigures registered = RunPhase(logins);
     const PhaseFigures submissions = RunPhase(alone);
@@ -95,17 +132,7 @@
     // The readers go on until the submissions are done.
     PhaseFigures pagesBeside;
     std::atomic<bool> submitted{false};
-    std::thread readers([&] {
-        while (!submitted) {
-            const PhaseFigures round = RunPhase(pages);
-            pagesBeside.Requests += round.Requests;
-            pagesBeside.Failures += round.Failures;
-            pagesBeside.Seconds += round.Seconds;
-            pagesBeside.Late = pagesBeside.Late || round.Late;
-            pagesBeside.Latencies.insert(pagesBeside.Latencies.end(), round.Latencies.begin(), round.Latencies.end());
-        }
-        std::sort(pagesBeside.Latencies.begin(), pagesBeside.Latencies.end());
-    });
+    std::thread readers([&] { pagesBeside = ReadPagesUntil(submitted, pages); });
     const PhaseFigures submissionsBeside = RunPhase(beside);
     submitted = true;
     readers.join();
@@ -113,14 +140,14 @@
 
     std::printf("%s, %d runs stored (in %.1f s), %d clients at once:\n", title, PAGES_BENCH_RUNS, loadSeconds,
                 PAGES_BENCH_CLIENTS);
-    Print("submissions alone", submissions);
-    Print("pages (/ and /tables/0?page=3)", pagesAlone);
-    Print("submissions beside page traffic", submissionsBeside);
-    Print("  the pages beside them", pagesBeside);
+    // The registrations have no line of their own, but their failures count.
+    int failures = registered.Failures;
+    failures += Report("submissions alone", submissions);
+    failures += Report("pages (/ and /tables/0?page=3)", pagesAlone);
+    failures += Report("submissions beside page traffic", submissionsBeside);
+    failures += Report("  the pages beside them", pagesBeside);
     std::printf("  submissions' p99: %.2f ms alone, %.2f ms beside the pages\n", submissions.Percentile(0.99),
                 submissionsBeside.Percentile(0.99));
-    const int failures = registered.Failures + submissions.Failures + pagesAlone.Failures + pagesBeside.Failures +
-                         submissionsBeside.Failures;
     if (failures > 0 || stopped != 0) std::printf("  FAILED: %d requests answered wrongly\n", failures);
     std::fflush(stdout);
     return failures == 0 && stopped == 0;
